Several failure tests in ServerTest can pass without exercising the fault they name. They expect only DownloadError or CheckError, and a content server that never started gives the same codes. A broken server setup could therefore hide a regression in stall, cut, cancel or size-cap handling. Each test of a pack fault, the slow-rate download, the settings faults and the settings size cap should fail clearly when its server is not up. Where the pack alone is faulty, the server should also be seen offering that pack first. The case with no server at all deserves its own test, covering both kinds of request.

The failure tests here share one pattern: start a ContentServer with a fault, issue a request, and compare the recorded error list with a single code. For pack downloads that code is Code::DownloadError, and for most settings faults it is Code::CheckError. Neither code says why the transfer failed. The tests name a precise cause, such as a stall, a cut or a size cap, but they only observe that something went wrong.

ContentServer reports through running() whether it came up, and running() is simply whether url() is non-empty. The constructor returns normally either way, so a failed start does not stop a test. The settings fault loop, the pack fault loop, the unsized archive case, the test of a second update() and the cancel test all go straight from constructing the server to using url(), without asking running() first.

Take the "cut" round of the pack fault loop with a server that did not start. url() is "", so download() receives "/packs/pack1.zip", which has neither scheme nor host. The downloader speaks only http and https, so this probably ends in DownloadError without any connection. The error list then equals the expected one, expectNothingInstalled() also holds, and the round passes although no transfer was ever cut. With the new check the same round stops at running(), with a message saying that the server did not start.

The settings size cap has the same hole. Today the server starts, the cap is set to 64 bytes, and the test expects one CheckError. If the server is down, requestUrl() is built on an empty base and CheckError is the likely result again. The existing case that contacts port 1, where nothing listens, already shows that an unreachable address gives CheckError, so the cap assertion cannot tell the two causes apart.

The smallest remedy would be ASSERT_TRUE(server.running()) at every place. That catches a failed start, but it still accepts a server that runs without knowing the pack, for instance because the folder was passed wrongly. A download would then probably be answered with 404, which is a DownloadError as well. For the "404" round in particular, the injected fault and a genuinely missing archive would look identical.

So I want a positive control wherever one is possible. The "--fault-on packs" switch limits a fault to pack requests, which leaves the settings request healthy on the same server. A settings request for stored version 1 should offer pack1.zip by its full address. If that link appears in the answer, the server is up, it has found the pack folder, and the address that the test is about to download is one it really offers.

I put this into a fixture helper, assertServing(), beside download() and expectNothingInstalled(). It checks running(), sends the request, waits with finish(), requires exactly one text and no check error, and looks for the pack link. It clears mRecorder before the request and again at the end. The final reset matters because finish() expects an empty recorder once the worker has ended, so a leftover text would fail the next request in the calling test.

The helper uses fatal assertions, but in a helper function these only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dead server ends the test instead of letting it continue to a misleading result. Inside the loops this also ends the remaining rounds, which I accept: if the server cannot start for one fault, the later rounds are unlikely to add useful information.

The helper does not fit everywhere. In the settings fault loop the fault has to hit the settings request itself, so a control through the same request would fail by design. There I check only running(). The "404" and "500" rounds already need an arriving body, so the gap is in the four rounds that expect CheckError. The "--rate" server gets the same plain check, because the rate has no restriction to pack requests and a paced settings answer could make the control slow or fragile.

The unsized archive case starts its server with "no-length" for every request. I add "--fault-on" with "packs" there, so that the settings answer keeps its ordinary form and the helper can be used. The pack is still sent without a size, so the case tests the same thing as before. The limits with the 100000-byte pack cap stay in force across the helper, since it does not touch mLimits, and that cap concerns packs rather than settings answers.

The tail of the settings fault test mixes two further matters into the same body: an address with no server, and an answer above the cap. I give each its own test. The first becomes the explicit record of the ambiguity behind all this: the same unreachable address gives CheckError for a settings request and DownloadError for a pack. The pack half is new, and it also confirms with expectNothingInstalled() that nothing changed.

The cap test can then use the control as a real contrast. With the limits from SetUp, which leave maxSettingsBytes at its default, the server's answer arrives as one text containing the pack link. With maxSettingsBytes at 64, the same request to the same server gives one CheckError and no text. Only the limits differ between the two requests, so the refusal can be attributed to the cap. I keep lowSpeedTime = 1 in the second set of limits, because setLimits() replaces the whole object.

In the cancel test the order needs some care. The control has to run before mManager->update(), because it waits for all workers and would otherwise wait on the stalled download. Placed directly after the server is constructed, it leaves the rest of the block as it is: the 600-second window is set afterwards, and the cancel is still what ends the stall. The same placement works in the test of a second update(), where the stalled download starts only after the control has finished.

One assumption still has to be checked against the server script: that "refuse" without "--fault-on" lets the process start and publish its port. Since the same fault can be limited to pack requests, it is probably applied per request and not by leaving the port closed, so running() should be true. None of the existing expectations is relaxed. The added cost is one short settings request per controlled server, which is small beside the one-second stall windows these tests already wait for.

@@ -76,6 +76,22 @@
         mManager->update();
         finish();
     }
+    // Shows that the server is up and knows pack1.zip: its settings answer has to offer the
+    // archive. An address with no server behind it fails with the same code as a faulty transfer,
+    // so a test of a pack fault calls this before its download. A fault of the server has to be
+    // limited to pack requests, or it would hit this request too. Leaves mRecorder empty.
+    void assertServing(const ContentServer& server) {
+        ASSERT_TRUE(server.running()) << "the content server did not start";
+        mRecorder = {};
+        mManager->setUpdateCheckUrl(SettingsDocument::requestUrl(server.url(), 1));
+        mManager->checkUpdate();
+        finish();
+        ASSERT_TRUE(mRecorder.checkErrors.empty());
+        ASSERT_EQ(mRecorder.texts.size(), 1u);
+        ASSERT_NE(mRecorder.texts[0].find(server.url() + "/packs/pack1.zip"), std::string::npos)
+            << "the content server does not offer the pack";
+        mRecorder = {};
+    }
     // Compares with the state of a test that has installed nothing so far: a folder count of 0, an
     // empty folder name and the search paths kept by SetUp. After a successful install in the same
     // test it fails, even if the latest download changed nothing.
@@ -128,6 +144,8 @@
         SCOPED_TRACE(c.fault[1]);
         mRecorder = {};
         ContentServer server(serve(c.fault));
+        // The fault hits the settings request itself, so assertServing() cannot be used here.
+        ASSERT_TRUE(server.running()) << "a server that is down gives CheckError as well";
         mManager->setUpdateCheckUrl(SettingsDocument::requestUrl(server.url(), 1));
         mManager->checkUpdate();
         finish();
@@ -140,14 +158,29 @@
                       SettingsDocument::Outcome::Unusable);
         }
     }
-    // Nothing listening at all, and an answer above the size cap.
-    mRecorder = {};
-    mManager->setUpdateCheckUrl("http://127.0.0.1:1/x");
+}
+
+// Nothing listens at the address. Both requests end in the codes that the faults of a running
+// server give too, which is why the fault tests check first that their server is up.
+TEST_F(ServerTest, AnAddressWithNoServerEndsInTheErrorOfEachRequest) {
+    const std::string nowhere = "http://127.0.0.1:1/x";
+    mManager->setUpdateCheckUrl(nowhere);
     mManager->checkUpdate();
     finish();
     EXPECT_EQ(mRecorder.checkErrors, std::vector<Code>{Code::CheckError});
-    ContentServer server(serve());
-    mRecorder = {};
+    EXPECT_TRUE(mRecorder.texts.empty());
+
+    mRecorder = {};
+    download(nowhere);
+    EXPECT_EQ(mRecorder.errors, std::vector<Code>{Code::DownloadError});
+    expectNothingInstalled();
+}
+
+TEST_F(ServerTest, ASettingsAnswerAboveTheSizeCapEndsInTheCheckError) {
+    ContentServer server(serve());
+    // Under the default cap the request is answered, so the refusal below comes from the small
+    // one.
+    ASSERT_NO_FATAL_FAILURE(assertServing(server));
     // The braces build a whole Limits object in which unnamed fields take their defaults, so the
     // short stall time has to be given again beside the 64-byte cap.
     mManager->setLimits({.lowSpeedTime = 1, .maxSettingsBytes = 64});
@@ -155,6 +188,7 @@
     mManager->checkUpdate();
     finish();
     EXPECT_EQ(mRecorder.checkErrors, std::vector<Code>{Code::CheckError});
+    EXPECT_TRUE(mRecorder.texts.empty());
 }
 
 TEST_F(ServerTest, AnEmptyCheckUrlOrPackageUrlStartsNothing) {
@@ -211,6 +245,8 @@
         // The fault is limited to pack requests. Each round needs a new server because the fault
         // is chosen at its start.
         ContentServer server(serve({"--fault", fault, "--fault-on", "packs"}));
+        // Without this a server that is down, or one that lacks the pack, would pass every round.
+        ASSERT_NO_FATAL_FAILURE(assertServing(server));
         download(server.url() + "/packs/pack1.zip");
         EXPECT_EQ(mRecorder.errors, std::vector<Code>{Code::DownloadError});
         expectNothingInstalled();
@@ -252,9 +288,10 @@
         EXPECT_EQ(mRecorder.errors, std::vector<Code>{Code::DownloadError});
         expectNothingInstalled();
     }
-    // The size cap holds without a Content-Length too.
-    ContentServer unsized(serve({"--fault", "no-length"}));
-    mRecorder = {};
+    // The size cap holds without a Content-Length too. Only the pack is sent without one, so the
+    // settings answer can show that this second server is up.
+    ContentServer unsized(serve({"--fault", "no-length", "--fault-on", "packs"}));
+    ASSERT_NO_FATAL_FAILURE(assertServing(unsized));
     // The limits of the last case above, with its cap of 100000 bytes, are still in force here.
     // Moving that case away from the end of the list would leave this download without the cap it
     // tests.
@@ -306,6 +343,8 @@
     // update() surely meets a running one. Had it started another worker, the error list would
     // hold two entries instead of one.
     ContentServer server(serve({"--fault", "stall", "--fault-on", "packs"}));
+    // A server that is down would end the first download at once, with the same error.
+    ASSERT_NO_FATAL_FAILURE(assertServing(server));
     mManager->setResourceUrl(server.url() + "/packs/pack1.zip");
     mManager->update();
     EXPECT_TRUE(mManager->isDownloading());
@@ -366,6 +405,8 @@
     {
         // The inner block ends this server before the trickling one is started.
         ContentServer stalled(serve({"--fault", "stall", "--fault-on", "packs"}));
+        // Comes before the download is started, because it waits for every worker.
+        ASSERT_NO_FATAL_FAILURE(assertServing(stalled));
         // No low-speed window would end this stall soon: only the cancel does.
         mManager->setLimits({.packLowSpeedTime = 600});
         mManager->setResourceUrl(stalled.url() + "/packs/pack1.zip");
@@ -384,6 +425,9 @@
     // At 500 bytes a second an archive of more than 100000 bytes would need over 200 seconds, so
     // only the low-speed limit can end this download early.
     ContentServer trickle(serve({"--rate", "500"}));
+    // The rate is not limited to pack requests and may slow a settings answer as well, so only
+    // the start of the server is checked.
+    ASSERT_TRUE(trickle.running()) << "a server that is down gives DownloadError as well";
     download(trickle.url() + "/packs/pack1.zip");
     EXPECT_EQ(mRecorder.errors, std::vector<Code>{Code::DownloadError});
     expectNothingInstalled();
